CalcTotalRange reports far too wide an extent when composites lie on either side of longitude 180. In a geographic system, one composite at 170 to 180 and another at -180 to -170 come out as the whole earth, although together they cover 20 degrees. Exports and pyramids that take their area from this range would then cover mostly empty ground. When the manager's system is geographic, the total should be the narrowest range of longitudes that holds the composites, continuing beyond 180 or before -180 where needed. Latitudes and projected systems should give what they give today.

GetRange asks each composite for its draw range, places it in the shown system with TakeExtent, and grows one total by the result. The growing treats x as a plain number. That is right for eastings, but longitudes repeat every 360 degrees, and two neighbours across longitude 180 have numbers at opposite ends of the scale. TakeExtent handles a single extent that crosses that line, so the gap arises only when several extents are joined.

Take one composite at 170 to 180 and another at -180 to -170. The present total is -180 to 180, which is 360 degrees wide for 20 degrees of data. With the new code, the first extent stays in place, the second moves one turn east to 180 to 190, and the total becomes 170 to 190. This form is not new to callers, because the contract of CalcTotalRange already says that an extent in degrees may continue beyond 180 or before -180.

The narrowest range must begin at the western edge of one of the extents. So I try each extent as the western one, move every other by the fewest whole turns that put its western edge at or east of that start, and take the furthest eastern edge. I considered shifting each composite towards the running total inside the existing loop, which is shorter. However, an early choice there can block a better one later, so the width would depend on the order of the list. Trying every start takes quadratic time, which should be harmless because the work per pair is a few floating-point operations and a list of composites is probably short.

The plain total remains the starting point, and another start replaces it only if it is narrower. For composites at -10 to 5 and 20 to 30, the plain total is -10 to 30. Starting at -10 gives the same 40 degrees, and starting at 20 gives 345, so the answer stays as it is. If several starts are equally narrow and better than the plain total, the first in the list wins. The result therefore always uses coordinates in which at least one composite really lies.

Rounding needs care, because tiles that close the ring around the earth could seem to gain a tiny fraction of a degree from a different start. The total would then jump from -180 to 180 to some arbitrary beginning. I therefore require a gain of more than 1e-6 degrees. A real gap larger than that does count, so a nearly complete ring may begin somewhere other than -180, which follows from asking for the narrowest range.

An extent that goes all the way around already contains every longitude, so nothing else has to be placed beside it. With -180 to 180 and 170 to 190, the present total is -180 to 190, or 370 degrees. The new one is -180 to 180, which also fits the documented rule for an extent with a pole inside. The same tolerance applies to this check, because a width computed from pixel sizes can fall just short of 360. A single extent slightly wider than 360 keeps its own edges.

All of this applies only if shown->IsGeographic() is nonzero, so projected and empty systems keep the plain union. Latitudes are never touched, since only minX and maxX of the total are replaced. The test for finite edges still comes first, so an extent that fails it enters neither the total nor the list of candidates. ZRMComposite documents that geographic images are also drawn 360 degrees east and west of their coordinates, so drawing over the new range should find them. Whether the height exports sample across the line in the same way still has to be checked.

Tests should pin down the pair at longitude 180 in both list orders, expecting 170 to 190 each time. They should also cover the full-turn extent with a neighbour that crosses 180, and three composites where the order of the list could mislead a greedy choice. A pair that is already narrowest and a projected pair with the same numbers should both keep the plain union. The latitudes deserve a check in each geographic case, because they must still span all composites.

@@ -11,6 +11,38 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+/// Once around the earth, in degrees.
+constexpr double kTurn = 360.0;
+/// Widths in degrees that differ by no more than this differ by rounding alone.
+constexpr double kRounding = 1e-6;
+
+/// The eastern edge of all extents if `first` stays where it is and is the western one: each other extent is moved by
+/// whole turns, to begin as little east of the western edge as it can. An extent that goes around the earth has room
+/// for all others.
+double FindEastEdge(const zrk::Extent& first, const std::vector<zrk::Extent>& extents) {
+  double maxX = first.maxX;
+  if (maxX - first.minX >= kTurn - kRounding) return maxX;
+  for (const zrk::Extent& extent : extents) {
+    const double turns = std::ceil((first.minX - extent.minX) / kTurn);
+    maxX = std::max(maxX, extent.maxX + turns * kTurn);
+  }
+  return maxX;
+}
+
+/// Gives `total` the narrowest range of longitudes that holds all extents. It stays as it is where none is narrower.
+void NarrowLongitudes(const std::vector<zrk::Extent>& extents, zrk::Extent& total) {
+  for (const zrk::Extent& first : extents) {
+    const double maxX = FindEastEdge(first, extents);
+    if (maxX - first.minX >= total.maxX - total.minX - kRounding) continue;
+    total.minX = first.minX;
+    total.maxX = maxX;
+  }
+}
+
+}  // namespace
+
 struct ZRMCompManager::Impl {
   std::vector<ZRMComposite*> composites;
   int deletes = 1;
@@ -19,9 +51,11 @@
   zrk::Extent GetRange(const XSpatialReference* shown) const;
 };
 
-/// Composites that have no place in the system that all is shown in are passed over.
+/// Composites that have no place in the system that all is shown in are passed over. In a geographic system the
+/// longitudes are the narrowest range that holds the others, so that neighbours across longitude 180 stay together.
 zrk::Extent ZRMCompManager::Impl::GetRange(const XSpatialReference* shown) const {
   zrk::Extent total;
+  std::vector<zrk::Extent> extents;
   for (const ZRMComposite* composite : composites) {
     zrk::Extent range;
     if (!composite->GetDrawRange(range.minX, range.maxX, range.minY, range.maxY)) continue;
@@ -29,8 +63,11 @@
     const zrk::Extent placed = zrk::TakeExtent(*composite->GetSR(), *shown, range);
     if (!placed.isSet) continue;
     const double edges[] = {placed.minX, placed.maxX, placed.minY, placed.maxY};
-    if (std::ranges::all_of(edges, [](double edge) { return std::isfinite(edge); })) total.GrowTo(placed);
+    if (!std::ranges::all_of(edges, [](double edge) { return std::isfinite(edge); })) continue;
+    total.GrowTo(placed);
+    extents.push_back(placed);
   }
+  if (shown->IsGeographic()) NarrowLongitudes(extents, total);
   return total;
 }
 
